When a file holds several video or audio streams, the reader settles on one of each kind. If that one has an unacceptable frame size, no channels or sample rate, or no decoder in this build, the whole kind is given up, even when another stream of it would read fine. In that case we want another usable stream of the same kind to be read and described instead. With `lastStreams`, a track not marked as default must not replace one that is. Files whose chosen stream is usable, and files with no acceptable alternative, should behave as they do now.

`DescribeFile` chooses one stream per kind and only afterwards asks whether it can be used. It calls `pick`, which is `LastStream` or `PickStream`, describes the result, and then checks the frame size or the channels and sample rate, followed by `avcodec_find_decoder`. If a check fails, it stores the reason in `videoProblem` or `audioProblem` and sets the choice to -1. No other stream is considered after that, so one unreadable track hides a readable one.

Take a file whose stream 0 is audio with no decoder in this build and whose stream 1 is stereo PCM at 48000 Hz, and suppose the picker returns 0. Today `audioProblem` gets the `MissingDecoderText` message and `choice.audio` becomes -1, so the file counts as having no usable audio. With the new code stream 0 is rejected, the search reaches stream 1, and `choice.audio` is 1. `info->audio` then describes stream 1 and `audioProblem` stays empty.

The checks have to be available before the choice is final, so I move them into one function, `StreamProblem`, which returns the reason or an empty string. It reads the values from `codecpar` rather than from the filled-in `info`, because a candidate has to be judged before it is described. `DescribeFile` then uses the same function for the problem it reports, so the selection and the reported reason cannot disagree. The message texts keep their wording. The numbers in the size message should also be the same, since `DescribeVideo` probably takes them straight from the codec parameters, but that is worth confirming.

One alternative is to filter unusable streams inside `PickStream` and `LastStream`. I prefer not to, because each would then have to remember its old answer for the case where no stream qualifies, and that answer is what produces today's error text. Passing FFmpeg's best-stream search a decoder argument would not be enough either: it knows nothing of `kMaxFrameSide`, and it would not help the `lastStreams` path. A separate `ChooseStream` leaves both pickers alone and searches only when the picked stream has a problem. If the search finds nothing, it returns the picked index, so `DescribeFile` describes and rejects the same stream as before.

The search order follows the option. Without `lastStreams` the loop stops at the first usable stream in file order. With it, the loop runs to the end and keeps the last usable one, in keeping with `LastStream`. Streams flagged `AV_DISPOSITION_ATTACHED_PIC` are skipped in both modes, because cover art must not become the video just because the real video cannot be decoded.

The default mark needs care under `lastStreams`. The public comment on that option says it reads the last enabled track, of those marked as default when any is, as movie players do. Falling back to an unmarked track would play something the movie has switched off. So when the picked stream carries `AV_DISPOSITION_DEFAULT`, a replacement must carry it too. Suppose audio track 0 is default and usable, track 1 is default without a decoder, and track 2 is usable but not default. `LastStream` returns 1, which today means no audio. The new code returns 0, not 2. If track 0 were unusable as well, the answer would remain 1 with its own problem text.

Callers will notice that some files now offer a stream where they previously reported a problem, and that the description belongs to the replacement. The rejected stream's reason is not reported in that case, which fits the documented meaning of the problem fields closely enough: they explain why a kind cannot be used, and here it can. No interface changes are needed.

Tests should use a file with two audio streams where the picked one has no decoder, and check that `info.audio` describes the other and that `audioProblem` is empty. The three-track case above should be pinned under `lastStreams`. A video of 9000x100 next to one of 320x240 should yield the smaller one, while the 9000x100 stream alone should still be refused with its size message. A file whose picked stream is usable should keep that stream.

@@ -129,6 +129,40 @@
   return lastDefault >= 0 ? lastDefault : last;
 }
 
+// Why a stream cannot be used (size, shape, no decoder), "" when it can.
+std::string StreamProblem(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (par->width <= 0 || par->height <= 0 || par->width > kMaxFrameSide ||
+        par->height > kMaxFrameSide) {
+      return "video frame size " + std::to_string(par->width) + "x" +
+             std::to_string(par->height) + " is out of range";
+    }
+  } else if (par->ch_layout.nb_channels <= 0 || par->sample_rate <= 0) {
+    return "the audio stream has no channels or no sample rate";
+  }
+  return avcodec_find_decoder(par->codec_id) ? std::string() : MissingDecoderText(par);
+}
+
+// The stream of `type` to read: the picked one, or when that cannot be used
+// the first usable one; with `last` the last usable one, where a track not
+// marked as default never stands in for one that is.
+int ChooseStream(AVFormatContext* fmt, AVMediaType type, bool last) {
+  const int picked = last ? LastStream(fmt, type) : PickStream(fmt, type);
+  if (picked < 0 || StreamProblem(fmt->streams[picked]).empty()) return picked;
+  const bool needDefault = last && (fmt->streams[picked]->disposition & AV_DISPOSITION_DEFAULT);
+  int usable = -1;
+  for (unsigned i = 0; i < fmt->nb_streams && (last || usable < 0); ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (st->codecpar->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+        (needDefault && !(st->disposition & AV_DISPOSITION_DEFAULT)) ||
+        !StreamProblem(st).empty())
+      continue;
+    usable = static_cast<int>(i);
+  }
+  return usable >= 0 ? usable : picked;
+}
+
 struct StreamChoice {
   int video = -1;  // usable streams, -1 for none
   int audio = -1;
@@ -144,29 +178,18 @@
   info->durationSeconds = fmt->duration != AV_NOPTS_VALUE && fmt->duration >= 0
                               ? fmt->duration / double(AV_TIME_BASE)
                               : -1;
-  auto pick = options.lastStreams ? LastStream : PickStream;
-  if (options.video) choice.video = pick(fmt, AVMEDIA_TYPE_VIDEO);
-  if (options.audio) choice.audio = pick(fmt, AVMEDIA_TYPE_AUDIO);
+  if (options.video) choice.video = ChooseStream(fmt, AVMEDIA_TYPE_VIDEO, options.lastStreams);
+  if (options.audio) choice.audio = ChooseStream(fmt, AVMEDIA_TYPE_AUDIO, options.lastStreams);
   if (choice.video >= 0) {
     const AVStream* st = fmt->streams[choice.video];
     DescribeVideo(st, info->originSeconds, &info->video);
-    const VideoStreamInfo& v = info->video;
-    if (v.width <= 0 || v.height <= 0 || v.width > kMaxFrameSide || v.height > kMaxFrameSide) {
-      info->videoProblem = "video frame size " + std::to_string(v.width) + "x" +
-                           std::to_string(v.height) + " is out of range";
-    } else if (!avcodec_find_decoder(st->codecpar->codec_id)) {
-      info->videoProblem = MissingDecoderText(st->codecpar);
-    }
+    info->videoProblem = StreamProblem(st);
     if (!info->videoProblem.empty()) choice.video = -1;
   }
   if (choice.audio >= 0) {
     const AVStream* st = fmt->streams[choice.audio];
     DescribeAudio(st, info->originSeconds, &info->audio);
-    if (info->audio.channels <= 0 || info->audio.sampleRate <= 0) {
-      info->audioProblem = "the audio stream has no channels or no sample rate";
-    } else if (!avcodec_find_decoder(st->codecpar->codec_id)) {
-      info->audioProblem = MissingDecoderText(st->codecpar);
-    }
+    info->audioProblem = StreamProblem(st);
     if (!info->audioProblem.empty()) choice.audio = -1;
   }
   return choice;
